The event window routes three kinds of registry entry, but the tests treat the deferred kind as an afterthought. The routing test registers only a task and a socket entry and sends 1031 just to see it dropped. The clash, missing-entry and change-from-callback tests use only the socket kind. Cover the deferred kind alongside the others in these tests, and let the routing test's name say so. Also pin down a deferred call that is posted twice, the order of several calls, and cancelling one from another's handler. Each event window test should also fail if it leaves registry entries behind.

The registry is keyed by handle and kind, and there are three kinds: AsyncTask, Socket and Deferred. The routing test puts only the first two on kHandle. The one time it sends 1031 to that handle, it expects nothing to happen, because no Deferred entry exists. That proves 1031 does not leak into the other two kinds, but it says nothing about whether 1031 reaches a Deferred entry with its parameters intact.

The same bias shows in the other registry tests. The clash test registers, refuses, sends and removes under Socket only. The test that changes the registry from inside a callback also names Socket in every registration and removal. A mistake specific to another kind, such as a clash check that ignores Deferred, would pass through both of them.

This matters because deferred calls carry real reports in the program: the connection manager uses one to deliver an outcome that it reached inside its own Start. If 1031 were routed wrongly, that report would be lost or made at the wrong time, and the failure would show up far from its cause.

For the routing test I add a third RecordingTarget under Deferred on the same kHandle, because sharing one handle is what proves the key is the pair. I send 1031 with lParam 0x00560078 and expect exactly one call that carries the window, message 1031, kHandle and that same lParam. The test's name speaks of both kinds, which stops being true with three, so the name changes to every kind.

The present negative check on 1031 must survive this, and it takes some care. Today, sending 1031 with wParam kHandle reaches nobody because kHandle has no Deferred entry. With the third target registered, the same message would be delivered. So I first send 1031 to kHandle + 1, which has no entry, then unregister the Deferred entry and send 1031 to kHandle while the task and socket entries are still there. The deferred target must stay at one call, and the existing counts of 6 and 1 for the other two still follow directly after.

I do not assert what SendMessage returns for 1031. The existing loop checks for 0 on 1024 to 1029 only, and the documentation of the window procedure does not state a result for the deferred message. Pinning it here would turn an implementation detail into a requirement.

For the clash test and the test that changes the registry from a callback, I prefer a small table over copies of the test bodies. Each row pairs a kind with a message that is routed to it: 1025 for AsyncTask, 1030 for Socket and 1031 for Deferred. Both tests loop over it, and a scoped trace names the message, so a failure says which kind broke. A parameterised gtest suite would do the same, but it would change how these tests are named and need a second fixture for little gain.

In the clash test, the targets and the WarningRecorder live inside the loop body, so every kind starts with an empty list of warnings. The exact expectations stay: one "Unable to register callback" after the second registration, and a second text, "Unable to unregister callback", after the repeated removal. If the recorder lived outside the loop, the sizes 1 and 2 would hold only for the first kind.

The OneShot target needs to know which kind it works with, so it takes the kind in its constructor. For each row, two messages for kHandle are posted before either runs. The first callback moves the entry to kHandle + 1, so the second message finds nothing and calls stays at 1. The present test ignores the result of PumpUntil. I check it now, because a queue that never drains should be reported as that and not as a wrong count. I use EXPECT there, not ASSERT, so that the entry is still unregistered if the check fails.

The fixture is the right place for the leak check. The registry stores plain pointers that it does not own, so an entry left behind would point at a destroyed local object when a later test sends to the same handle. SetUp records the registry's count after the network layer is up, and TearDown compares against it. The test body's locals are gone by then, so an entry that outlived its object is exactly what the comparison catches. I compare with the recorded count instead of zero, since something else in the process may legitimately hold an entry.

The deferred call also has its own contract: a fresh token for each Post, replacement of a call already scheduled, and a Cancel that covers a message already queued. For replacement, I post the same call twice before the loop runs. The two tokens must differ, only the second may have an entry, and that entry must be the call itself. After the queue drains, runs is 1 and not 2. In the same test I send the current token as 1025 and as 1030, which must not make the call, because the token is registered only under Deferred.

Order needs more than one call. I post calls 1, 2 and 3, cancel 2 and then post 1 again. The queue is FIFO and a second Post replaces the first, so the result has to be 3 followed by 1. If the stale message of call 1 were still honoured, call 1 would run first, and if the cancel were ignored, a 2 would appear. One expected vector therefore checks the order, the replacement and the cancellation together.

The last case cancels a call from another call's handler. Both messages are already queued when the first handler runs, so Cancel has to stop a call whose message is the next one due. After the drain, the counter of the later call stays at 0 and neither call is pending. It is the deferred counterpart of the registry being changed during a dispatch.

One smaller place completes the set: the probe window gets 1031 as well as 1030 and 1025, so an unmatched message of each kind is shown to leave the window alive before Close destroys it. The new expectations rest on the declared behaviour of the registry, the window procedure, the message queue and the deferred call, so the program itself should need no change.

@@ -41,20 +41,49 @@
     std::vector<Call> calls;
 };
 
+// Each kind of registry entry with a message that is routed to it.
+struct Route {
+    net::CallbackKind kind;
+    unsigned message;
+};
+constexpr Route kRoutes[] = {
+    {net::CallbackKind::AsyncTask, net::EVENT_MSG_HOST_LOOKUP},
+    {net::CallbackKind::Socket, net::EVENT_MSG_SOCKET},
+    {net::CallbackKind::Deferred, net::EVENT_MSG_DEFERRED},
+};
+
 class EventWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { nettest::EnsureNetworkLayer(); }
+    void SetUp() override {
+        nettest::EnsureNetworkLayer();
+        entriesBefore_ = net::CallbackRegistry().Count();
+    }
+    // The registry does not own its targets, so an entry left behind would point at an object that
+    // died with the test.
+    void TearDown() override { EXPECT_EQ(net::CallbackRegistry().Count(), entriesBefore_); }
+
+    static bool IsRegistered(std::uint32_t handle, net::CallbackKind kind) {
+        net::CEventTarget* found = nullptr;
+        return net::CallbackRegistry().Find(handle, kind, found);
+    }
+    // Dispatches until the queue is empty; false when that takes too long.
+    static bool RunQueued() {
+        return plat::PumpUntil([] { return plat::QueuedMessageCount() == 0; }, 5000);
+    }
+
+    int entriesBefore_ = 0;
     // Handles far from anything the sockets layer hands out.
     static constexpr std::uint32_t kHandle = 0x7A000001;
 };
 
-TEST_F(EventWindowTest, RoutesByHandleAndKindWithBothKindsOnOneHandle) {
-    RecordingTarget task, socket;
+TEST_F(EventWindowTest, RoutesByHandleAndKindWithEveryKindOnOneHandle) {
+    RecordingTarget task, socket, deferred;
     WarningRecorder warnings;
-    // One handle carries two entries of different kinds, so the registry's key must be the pair of
-    // handle and kind, not the handle alone.
+    // One handle carries three entries of different kinds, so the registry's key must be the pair
+    // of handle and kind, not the handle alone.
     task.RegisterCallback(kHandle, net::CallbackKind::AsyncTask);
     socket.RegisterCallback(kHandle, net::CallbackKind::Socket);
+    deferred.RegisterCallback(kHandle, net::CallbackKind::Deferred);
     EXPECT_TRUE(warnings.texts.empty());
 
     net::CEventTarget* found = nullptr;
@@ -62,6 +91,8 @@
     EXPECT_EQ(found, &socket);
     ASSERT_TRUE(net::CallbackRegistry().Find(kHandle, net::CallbackKind::AsyncTask, found));
     EXPECT_EQ(found, &task);
+    ASSERT_TRUE(net::CallbackRegistry().Find(kHandle, net::CallbackKind::Deferred, found));
+    EXPECT_EQ(found, &deferred);
 
     const plat::WindowHandle w = net::GetEventWindow();
     // Each of the messages 1024 to 1029 is routed to the AsyncTask entry with wParam and lParam
@@ -71,6 +102,8 @@
     }
     // 1030 goes to the Socket entry instead, which sees the lParam exactly as it was built.
     plat::SendMessage(w, 1030, kHandle, plat::MakeSelectLParam(plat::EvRead, 10054));
+    // 1031 goes to the Deferred entry, again with both parameters unchanged.
+    plat::SendMessage(w, 1031, kHandle, 0x00560078);
 
     ASSERT_EQ(task.calls.size(), 6u);
     for (unsigned i = 0; i < 6; ++i) {
@@ -82,15 +115,22 @@
     ASSERT_EQ(socket.calls.size(), 1u);
     EXPECT_EQ(socket.calls[0].message, 1030u);
     EXPECT_EQ(socket.calls[0].lParam, plat::MakeSelectLParam(plat::EvRead, 10054));
+    ASSERT_EQ(deferred.calls.size(), 1u);
+    EXPECT_EQ(deferred.calls[0].window, w);
+    EXPECT_EQ(deferred.calls[0].message, 1031u);
+    EXPECT_EQ(deferred.calls[0].wParam, kHandle);
+    EXPECT_EQ(deferred.calls[0].lParam, 0x00560078);
 
     // Unknown handles, and messages outside the range, reach nobody.
     plat::SendMessage(w, 1025, kHandle + 1, 0);
     plat::SendMessage(w, 1030, kHandle + 1, 0);
     plat::SendMessage(w, 1023, kHandle, 0);
     plat::SendMessage(w, 1032, kHandle, 0);
-    // 1031 is routed by deferred-call token, and no deferred call is registered under kHandle, so
-    // this message reaches neither target.
+    plat::SendMessage(w, 1031, kHandle + 1, 0);
+    // Without its Deferred entry kHandle still has the other two, and 1031 reaches neither of them.
+    deferred.UnregisterCallback(kHandle, net::CallbackKind::Deferred);
     plat::SendMessage(w, 1031, kHandle, 0);  // nothing registered as deferred
+    EXPECT_EQ(deferred.calls.size(), 1u);
     EXPECT_EQ(task.calls.size(), 6u);
     EXPECT_EQ(socket.calls.size(), 1u);
 
@@ -112,6 +152,7 @@
     ASSERT_NE(probe, 0u);
     plat::SendMessage(probe, 1030, kHandle, 0);
     plat::SendMessage(probe, 1025, kHandle, 0);
+    plat::SendMessage(probe, 1031, kHandle, 0);
     EXPECT_TRUE(plat::IsWindow(probe));
     // Close being passed on to default handling destroys the window; had the procedure swallowed
     // it, IsWindow would still be true.
@@ -120,55 +161,66 @@
 }
 
 TEST_F(EventWindowTest, ClashesAndMissingEntriesAreWarnedAbout) {
-    RecordingTarget first, second;
-    WarningRecorder warnings;
-    first.RegisterCallback(kHandle, net::CallbackKind::Socket);
-    // A second target on the same handle and kind is refused with one warning, and the first entry
-    // stays in place.
-    second.RegisterCallback(kHandle, net::CallbackKind::Socket);
-    ASSERT_EQ(warnings.texts, std::vector<std::string>{"Unable to register callback"});
-    // The registry's own Add reports the clash by returning false.
-    EXPECT_FALSE(net::CallbackRegistry().Add(kHandle, net::CallbackKind::Socket, &second));
-
-    plat::SendMessage(net::GetEventWindow(), 1030, kHandle, 0);
-    EXPECT_EQ(first.calls.size(), 1u);
-    EXPECT_TRUE(second.calls.empty());
-
-    first.UnregisterCallback(kHandle, net::CallbackKind::Socket);
-    EXPECT_EQ(warnings.texts.size(), 1u);
-    // A second removal finds no entry and warns, and Remove on its own returns false.
-    first.UnregisterCallback(kHandle, net::CallbackKind::Socket);
-    ASSERT_EQ(warnings.texts.size(), 2u);
-    EXPECT_EQ(warnings.texts[1], "Unable to unregister callback");
-    EXPECT_FALSE(net::CallbackRegistry().Remove(kHandle, net::CallbackKind::Socket));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::to_string(route.message));
+        RecordingTarget first, second;
+        WarningRecorder warnings;
+        first.RegisterCallback(kHandle, route.kind);
+        // A second target on the same handle and kind is refused with one warning, and the first
+        // entry stays in place.
+        second.RegisterCallback(kHandle, route.kind);
+        ASSERT_EQ(warnings.texts, std::vector<std::string>{"Unable to register callback"});
+        // The registry's own Add reports the clash by returning false.
+        EXPECT_FALSE(net::CallbackRegistry().Add(kHandle, route.kind, &second));
+
+        plat::SendMessage(net::GetEventWindow(), route.message, kHandle, 0);
+        EXPECT_EQ(first.calls.size(), 1u);
+        EXPECT_TRUE(second.calls.empty());
+
+        first.UnregisterCallback(kHandle, route.kind);
+        EXPECT_EQ(warnings.texts.size(), 1u);
+        // A second removal finds no entry and warns, and Remove on its own returns false.
+        first.UnregisterCallback(kHandle, route.kind);
+        ASSERT_EQ(warnings.texts.size(), 2u);
+        EXPECT_EQ(warnings.texts[1], "Unable to unregister callback");
+        EXPECT_FALSE(net::CallbackRegistry().Remove(kHandle, route.kind));
+    }
 }
 
 TEST_F(EventWindowTest, TargetMayChangeTheRegistryFromItsCallback) {
     class OneShot : public net::CEventTarget {
     public:
+        explicit OneShot(net::CallbackKind kind) : kind_(kind) {}
         // Unregisters the handle it was called for and registers the next one, all from inside the
         // dispatch.
         void EventCallback(plat::WindowHandle, unsigned, plat::WParam wParam,
                            plat::LParam) override {
             ++calls;
-            UnregisterCallback(static_cast<std::uint32_t>(wParam), net::CallbackKind::Socket);
-            RegisterCallback(static_cast<std::uint32_t>(wParam) + 1, net::CallbackKind::Socket);
+            UnregisterCallback(static_cast<std::uint32_t>(wParam), kind_);
+            RegisterCallback(static_cast<std::uint32_t>(wParam) + 1, kind_);
         }
         int calls = 0;
-    } target;
-    WarningRecorder warnings;
-    target.RegisterCallback(kHandle, net::CallbackKind::Socket);
-    const int before = net::CallbackRegistry().Count();
-    // Both messages are posted before either runs, so the second is dispatched after the first
-    // callback has already moved the entry to kHandle + 1.
-    plat::PostMessage(net::GetEventWindow(), 1030, kHandle, 0);
-    plat::PostMessage(net::GetEventWindow(), 1030, kHandle, 0);
-    plat::PumpUntil([] { return plat::QueuedMessageCount() == 0; }, 5000);
-    EXPECT_EQ(target.calls, 1);  // the second message found no entry
-    // One entry removed and one added leaves the count where it started.
-    EXPECT_EQ(net::CallbackRegistry().Count(), before);
-    target.UnregisterCallback(kHandle + 1, net::CallbackKind::Socket);
-    EXPECT_TRUE(warnings.texts.empty());
+
+    private:
+        net::CallbackKind kind_;
+    };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::to_string(route.message));
+        OneShot target(route.kind);
+        WarningRecorder warnings;
+        target.RegisterCallback(kHandle, route.kind);
+        const int before = net::CallbackRegistry().Count();
+        // Both messages are posted before either runs, so the second is dispatched after the first
+        // callback has already moved the entry to kHandle + 1.
+        plat::PostMessage(net::GetEventWindow(), route.message, kHandle, 0);
+        plat::PostMessage(net::GetEventWindow(), route.message, kHandle, 0);
+        EXPECT_TRUE(RunQueued());
+        EXPECT_EQ(target.calls, 1);  // the second message found no entry
+        // One entry removed and one added leaves the count where it started.
+        EXPECT_EQ(net::CallbackRegistry().Count(), before);
+        target.UnregisterCallback(kHandle + 1, route.kind);
+        EXPECT_TRUE(warnings.texts.empty());
+    }
 }
 
 TEST_F(EventWindowTest, SecondEventWindowIsRefused) {
@@ -244,6 +296,70 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EventWindowTest, DeferredCallPostedAgainIsMadeOnce) {
+    int runs = 0;
+    net::CDeferredCall call([](void* c) { ++*static_cast<int*>(c); }, &runs);
+    ASSERT_EQ(call.Post(), 0);
+    const std::uint32_t replaced = call.Token();
+    ASSERT_EQ(call.Post(), 0);
+    const std::uint32_t current = call.Token();
+    EXPECT_NE(current, replaced);
+    // Only the second posting has an entry, and that entry is the call itself.
+    EXPECT_FALSE(IsRegistered(replaced, net::CallbackKind::Deferred));
+    net::CEventTarget* found = nullptr;
+    ASSERT_TRUE(net::CallbackRegistry().Find(current, net::CallbackKind::Deferred, found));
+    EXPECT_EQ(found, &call);
+
+    // The token is registered as Deferred only, so the other kinds' messages do not make the call.
+    plat::SendMessage(net::GetEventWindow(), 1025, current, 0);
+    plat::SendMessage(net::GetEventWindow(), 1030, current, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(call.Pending());
+
+    ASSERT_TRUE(RunQueued());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(call.Pending());
+    EXPECT_FALSE(IsRegistered(current, net::CallbackKind::Deferred));
+}
+
+TEST_F(EventWindowTest, DeferredCallsRunInTheOrderOfTheirLastPost) {
+    struct Step {
+        std::vector<int>* order;
+        int number;
+    };
+    const net::CDeferredCall::Handler record = [](void* c) {
+        const Step* step = static_cast<Step*>(c);
+        step->order->push_back(step->number);
+    };
+    std::vector<int> order;
+    Step steps[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    net::CDeferredCall first(record, &steps[0]);
+    net::CDeferredCall second(record, &steps[1]);
+    net::CDeferredCall third(record, &steps[2]);
+    ASSERT_EQ(first.Post(), 0);
+    ASSERT_EQ(second.Post(), 0);
+    ASSERT_EQ(third.Post(), 0);
+    // The second call drops out, and posting the first again moves it behind the third.
+    second.Cancel();
+    ASSERT_EQ(first.Post(), 0);
+    ASSERT_TRUE(RunQueued());
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+}
+
+TEST_F(EventWindowTest, DeferredCallMayCancelAnotherFromItsHandler) {
+    int runs = 0;
+    net::CDeferredCall later([](void* c) { ++*static_cast<int*>(c); }, &runs);
+    net::CDeferredCall earlier([](void* c) { static_cast<net::CDeferredCall*>(c)->Cancel(); },
+                               &later);
+    // Both messages are queued by the time the first handler runs.
+    ASSERT_EQ(earlier.Post(), 0);
+    ASSERT_EQ(later.Post(), 0);
+    ASSERT_TRUE(RunQueued());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(earlier.Pending());
+    EXPECT_FALSE(later.Pending());
+}
+
 // A machine whose states count their entries and log their events.
 class Machine {
 public:
